A failed step should always reach the user with something to read, but today it may not. When a step's caption is blank or its action number is unknown, the failure report can name no step at all. A failure can also carry an empty reason. An exception that does not derive from std::exception leaves runEvent altogether, without a trace line or a report.

Reports should identify the step, by its position if need be, and state a reason. Exceptions of any type thrown while a step runs should fail that step. Captions and reasons that already have text must stay as they are.

When a step fails, run passes two strings to m_host.reportFailure: last.caption and last.reason. The host's contract is to show one message naming the step and the reason, or to print the line "failed: CAPTION: REASON" when dialogs are off. Both strings can be blank today, and then the report says almost nothing. A third case is worse, because the failure does not become a StepResult at all.

The caption goes wrong in two ways. captionOf falls back to the catalogue only if the Caption parameter isEmpty(), so a caption of three spaces counts as a real one. The other way is an action id that findAction does not know: the caption then stays empty, as the comment above captionOf admits. A step with an unknown id is also the one most likely to fail, since StepActions::perform probably refuses it. So the blank name turns up exactly where the user needs a name.

The reason has the same weakness. The StepError handler copies error.reason() without looking at it, and the std::exception handler appends error.what() to "Unexpected error: ". A StepError built from an empty driver message therefore gives an empty reason, and a std::runtime_error("") gives a sentence that stops after the colon. I do not know that any step raises such an error now, but nothing in these handlers protects the report against it.

The last gap is in the list of handlers. The comment there says that nothing a step meets may end the program, yet only StepError and std::exception are caught. If something below perform or the condition code throws an int or a library type outside that hierarchy, it leaves runStep and then run. The step is not traced and reportFailure is not called. The runtime runs waiting events on a worker thread, where an escaping exception would most likely terminate the process. A final catch (...) that fails the step like the other two handlers makes the comment true.

For the caption I considered giving captionOf a last resort of its own, so that StepResult::caption would never be blank. I decide against it for two reasons. captionOf runs before run has numbered the step, so it could offer only the action id and not the position. The trace also records the step number and the action id in fields of their own, so an invented caption would add nothing there and would look like text from the project. The substitute name is therefore built only at the reportFailure call, where last.step and last.actionId are both set.

The reason is different, because the trace format promises that a failed step's reason says why it failed. Those substitutes belong in runStep, so that the StepResult, the trace line and the host all receive the same text. Two fixed sentences are enough: one for a StepError without a reason, and one for an unexpected error that describes nothing. The second serves both a blank what() and the catch (...) case, since the user learns equally little from either. Blankness is decided by one small helper that trims, so a string of spaces or line breaks counts as blank for captions and reasons alike.

Take an item whose third matching step has ActionID 40, which lies in the range the catalogue leaves unused, and no Caption. If that step fails, the present lines call reportFailure with an empty caption, and the console line begins "failed: : ". With the new lines the host receives "Step 3 (action 40)" and the same reason as before, while StepResult::caption stays empty. Now take a failing step with ActionID 0 and a Caption of three spaces. Today the three spaces are reported, whereas afterwards captionOf returns the trimmed catalogue caption for action 0, in the result and in the trace as well.

For the reasons, a std::runtime_error("") gives "Unexpected error: " today and "Unexpected error: no description was given." afterwards. A std::runtime_error("disk full") gives "Unexpected error: disk full" both before and after. A thrown int gives no result today. Afterwards it gives a failed StepResult with the undescribed-error sentence, and its milliseconds are filled in, because the time is taken after the handlers.

Text that is not blank has to pass through untouched. A caption with a leading space and real words is still returned as it was typed, because trimming is used only for the test and not for the returned value. The same holds for StepError::reason(). The order of the handlers matters too: StepError derives from std::runtime_error, so it must stay first, and catch (...) has to come last.

Tests should use a recording host and pin each substitute: the name reported for an unknown action without a caption, the catalogue caption for a whitespace-only one, and both fallback reasons. One more test should let the host double throw an int from showMessage and expect runEvent to return with one failed step and exactly one report. A companion check with an ordinary caption and reason should confirm that both arrive unchanged.

@@ -2,9 +2,10 @@
  * Runs one item's event. Impl::run builds a StepContext and a ValueResolver for the event, walks
  * the item's Actions in stored order, and hands each step whose EventID matches to runStep.
  * runStep evaluates the step's condition, then performs or skips the step, and turns any thrown
- * exception into a failed StepResult that keeps its elapsed time. run numbers each result and
- * appends it to the trace; on the first failure it reports to the host and stops. The stop flag,
- * databases and program values live in Impl and are shared by every event the runner runs.
+ * exception into a failed StepResult that keeps its elapsed time and has a reason. run numbers
+ * each result and appends it to the trace; on the first failure it reports to the host, naming
+ * the step by its position when it has no caption, and stops. The stop flag, databases and
+ * program values live in Impl and are shared by every event the runner runs.
  */
 #include "engine/StepRunner.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kTraceVariable = "KIVO_RUNTIME_TRACE";
 constexpr const char* kSystemRegistryFile = "/etc/kivo/registry.ini";
+// Reasons for failures that bring no text of their own.
+constexpr const char* kNoReasonGiven = "The step failed without giving a reason.";
+constexpr const char* kUndescribedError = "Unexpected error: no description was given.";
 
 const QString& actionIdKey()
 {
@@ -44,16 +48,49 @@
     return key;
 }
 
-// Prefers the step's own Caption parameter. When that is empty, it falls back to the catalogue
-// caption of the action id, trimmed. It stays empty when the id is not in the catalogue.
+// Whether a text shows nothing to a reader: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Prefers the step's own Caption parameter. When that is blank, it falls back to the catalogue
+// caption of the action id, trimmed. It stays blank when the id is not in the catalogue.
 QString captionOf(const TKivoAction& action, int actionId)
 {
     QString caption = action.ParamsS.value(QStringLiteral("Caption"));
-    if (caption.isEmpty()) {
+    if (isBlank(caption)) {
         if (const ActionInfo* info = findAction(actionId))
             caption = info->caption.trimmed();
     }
     return caption;
+}
+
+// The name a failure report gives the step: its caption, or its position among the event's
+// steps and its action id when the caption is blank. Only the report uses it; the trace has
+// fields of its own for both numbers.
+QString reportedCaption(const StepResult& step)
+{
+    if (!isBlank(step.caption))
+        return step.caption;
+    return QStringLiteral("Step %1 (action %2)").arg(step.step).arg(step.actionId);
+}
+
+// The reason a step gave for its failure, as it stands unless it is blank.
+QString stepErrorReason(const StepError& error)
+{
+    if (isBlank(error.reason()))
+        return QString::fromLatin1(kNoReasonGiven);
+    return error.reason();
+}
+
+// The reason for an exception no step raises on purpose.
+QString unexpectedErrorReason(const std::exception& error)
+{
+    const QString description = QString::fromLocal8Bit(error.what());
+    if (isBlank(description))
+        return QString::fromLatin1(kUndescribedError);
+    return QStringLiteral("Unexpected error: %1").arg(description);
 }
 
 } // namespace
@@ -137,7 +174,7 @@
         if (failed) {
             // The reference is taken from the vector because step has been moved from.
             const StepResult& last = result.steps.back();
-            m_host.reportFailure(last.caption, last.reason);
+            m_host.reportFailure(reportedCaption(last), last.reason);
             break;
         }
     }
@@ -169,12 +206,15 @@
             StepActions::perform(action, context, values, step.values);
     } catch (const StepError& error) {
         step.outcome = StepOutcome::Failed;
-        step.reason = error.reason();
+        step.reason = stepErrorReason(error);
     } catch (const std::exception& error) {
         // Nothing a step meets may end the program: whatever else went wrong fails the step.
         step.outcome = StepOutcome::Failed;
-        step.reason =
-            QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(error.what()));
+        step.reason = unexpectedErrorReason(error);
+    } catch (...) {
+        // The same for an exception that is no std::exception and cannot be asked what it is.
+        step.outcome = StepOutcome::Failed;
+        step.reason = QString::fromLatin1(kUndescribedError);
     }
     // The time is recorded for skipped and failed steps too.
     step.milliseconds = double(timer.nsecsElapsed()) / 1e6;
